An exception thrown by a delayed call or a timed routine leaves the scheduler in a bad state. The call that threw and those before it run again next frame, while later calls due in that frame are never reached. A waiting routine whose condition throws is never finished, and routines after it in that frame are dropped. One faulty behaviour should not disturb the others. The remaining calls and routines should still run that frame, and the failing routine should end. The error should still reach the caller of RunDue: unchanged if it is alone, as one error listing all messages if there are several.

The scheduler runs code that it does not control: operations called by name, coroutine bodies, wait conditions, and functions that show something while a routine waits. Any of these can throw. The loops that run them assume that none does, because their cleanup comes after the loop and is skipped when an exception leaves early.

The delayed calls show this most clearly. The loop goes over `dueCalls_` and calls `TypeRegistry::Call` for each live owner, and `dueCalls_.clear()` comes only after the loop. Suppose three calls A, B and C are due and B throws. A has run, B has failed, C has not been reached, and `dueCalls_` still holds all three.

If the program catches the exception and goes on, the next pass starts at A again. A runs a second time, B throws again if its cause persists, and C is still not reached. For an operation that deals damage or spends mana, the repeated A is worse than the original error. With the new lines, A, B and C each run once in that frame, the list is cleared, and B's exception is then thrown.

The routines fail in the opposite way: they are lost instead of repeated. In the loop over `candidates_`, a routine that is not over is filed again by `Place`, after its step. Take candidates 4, 5 and 6, all waiting on conditions, where the condition of 5 throws inside `Ready()`. Routine 4 has been placed, but 5 and 6 have not. Nothing has finished them either, so they probably still count as running although no later frame will look at them.

With the new lines, 4 is handled as before, 5 is finished, and 6 gets its own check and is placed or resumed as usual. Only then does the exception from 5 leave the function. I end the failing routine instead of placing it again, because a condition that threw once would most likely throw on every following frame. This also matches a coroutine whose body lets an exception out: it cannot be resumed, so ending it is the only option there.

`Start` has the same gap at a smaller scale. It registers the routine and then runs its first step through `Resume`. If that step throws, neither `Finish` nor `Place` is reached, so the entry stays registered, and the caller has no handle with which to stop it. I catch the exception there, finish the routine and rethrow. The caller of `StartRoutine` sees the same exception as today, and nothing is left behind.

How often a coroutine body really throws through `resume()` depends on `unhandled_exception` in the promise type, which still has to be checked. If it swallows the exception, the new handling around `Resume` never triggers and does no harm. Conditions and meanwhile functions are different: the scheduler calls them through the promise while the coroutine is suspended, so that hook does not cover them.

One alternative is to stop at the first failure and keep the remaining work for the next frame. For calls, this means a list of leftovers that `CancelInvoke` and `IsInvoking` would also have to know about, since the calls have already left `delayed_` at that point. It also delays healthy behaviours by a frame because of a fault elsewhere. Running the rest at once needs no additional state between frames and keeps the order of the calls and routines.

Another alternative is to swallow the exceptions and continue. That hides faults, and the caller of `RunDue` would lose a signal that it gets today. I therefore collect what is thrown in a small local helper, `Failures`, and throw it when the loop and its cleanup are over. `RunDue` uses the same helper around its two passes, so a failed delayed call no longer prevents the routines from running in that frame.

Once the loop continues after a failure, more than one exception can be waiting at the end. A single one is rethrown through its `exception_ptr`, so its type and message stay exactly as they were. For several, reporting just the first would silently drop the others. I throw a `std::runtime_error` whose message has the text of each failure on its own line. If one call throws "no target" and one routine throws "bad index", the caller gets "no target\nbad index". Something that does not derive from `std::exception` appears as "unknown error".

The two levels of collection fit together without special treatment. If two calls fail, `RunDueCalls` throws one error with two lines. If a routine fails too, `RunDue` appends its text as a third line. If only one step fails in the whole frame, both levels rethrow it unchanged. The cost is that the original types are lost when several steps fail, which I accept because no single type could represent them all.

`NothingDue` needs attention as well, because it also asks `promise.Ready()`. The engine uses it to decide whether a frame can be skipped. If a condition throws there, the exception escapes from a query that cannot end the routine, so the next query would probably throw again. I treat a throwing condition as something to do and return false. The frame then runs, and `RunDue` asks the condition again, ends the routine and reports the error. A condition that throws only on the first of those two questions goes unreported, which is acceptable because conditions are meant only to read and may be asked more than once in a frame.

When nothing throws, results and order stay the same. The calls run in the same order, the candidates are still sorted, and a routine is still finished when `stopped` is set and placed otherwise. The `Failures` object then holds an empty vector, and its `Throw` returns at once.

A test should schedule three calls where the middle one throws. It should check that `RunDue` throws that very exception, that the first and third have each run once, and that a second `RunDue` runs none of them again. A second test should start three routines waiting on conditions, let the middle condition throw, and check that the middle routine is no longer running while the third still resumes when its condition holds. Further cases are two failures in one frame with both texts in the message, a failing call together with a due routine that still runs, and `NothingDue` returning false for a throwing condition.

@@ -1,6 +1,8 @@
 #include "platform/scene/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/base/Time.h"
 #include "platform/object/TypeRegistry.h"
@@ -17,6 +19,46 @@
     auto* b = static_cast<NodeBehaviour*>(Object::FindLive(owner));
     return b && !b->IsPendingDestroy() ? b : nullptr;
 }
+
+// What the steps of a frame threw: kept while the other steps run, so that one faulty behaviour
+// does not disturb the rest, and thrown once they are over.
+class Failures {
+public:
+    // Runs `step`; returns whether it ended without throwing.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            thrown_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything: a single failure as it was thrown, several as one
+    // error whose message has the text of each on its own line.
+    void Throw() const {
+        if (thrown_.empty()) return;
+        if (thrown_.size() == 1) std::rethrow_exception(thrown_.front());
+        std::string lines;
+        for (auto& failure : thrown_) lines += (lines.empty() ? "" : "\n") + Message(failure);
+        throw std::runtime_error(lines);
+    }
+
+private:
+    static std::string Message(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> thrown_;
+};
 }  // namespace
 
 std::size_t RoutineScheduler::OwnerIndex::Add(ObjectId owner, long id) {
@@ -78,7 +120,12 @@
     const long id = nextId_++;
     Running& r = routines_.emplace(id, Running{owner.GetInstanceID(), h}).first->second;
     r.ownerSlot = routineOwners_.Add(r.owner, id);
-    Resume(r);  // may start and stop others: elements of the map keep their address
+    try {
+        Resume(r);  // may start and stop others: elements of the map keep their address
+    } catch (...) {
+        Finish(id);  // the caller gets no handle to stop it with
+        throw;
+    }
     if (r.stopped) {
         Finish(id);
         return {};
@@ -162,8 +209,11 @@
 }
 
 void RoutineScheduler::RunDue() {
-    RunDueCalls();
-    RunDueRoutines();
+    // A failed call does not keep the routines from running in this frame.
+    Failures failures;
+    failures.Try([this] { RunDueCalls(); });
+    failures.Try([this] { RunDueRoutines(); });
+    failures.Throw();
 }
 
 void RoutineScheduler::RunDueCalls() {
@@ -179,9 +229,14 @@
         delayed_.erase(it);
     }
     dueIds_.clear();
-    for (auto& d : dueCalls_)
-        if (NodeBehaviour* owner = LiveOwner(d.owner)) TypeRegistry::Call(*owner, d.op);
-    dueCalls_.clear();
+    Failures failures;
+    for (auto& d : dueCalls_) {
+        failures.Try([&] {
+            if (NodeBehaviour* owner = LiveOwner(d.owner)) TypeRegistry::Call(*owner, d.op);
+        });
+    }
+    dueCalls_.clear();  // before throwing: a call that ran, or failed, must not run again
+    failures.Throw();
 }
 
 void RoutineScheduler::RunDueRoutines() {
@@ -194,6 +249,7 @@
     gameTimeWaits_.TakeDue(Time::GameTime(), live, candidates_);
     realTimeWaits_.TakeDue(Time::RealTime(), live, candidates_);
     std::sort(candidates_.begin(), candidates_.end());  // identifiers follow the starting order
+    Failures failures;
     for (long id : candidates_) {
         auto it = routines_.find(id);
         if (it == routines_.end()) continue;  // stopped by a routine that ran before it
@@ -202,12 +258,16 @@
             Finish(id);
             continue;
         }
-        if (r.h.promise().Ready()) Resume(r);
-        else ShowMeanwhile(r);
-        if (r.stopped) Finish(id);
+        // A routine whose step, condition or animation throws ends: it would only fail again.
+        const bool ok = failures.Try([&] {
+            if (r.h.promise().Ready()) Resume(r);
+            else ShowMeanwhile(r);
+        });
+        if (!ok || r.stopped) Finish(id);
         else Place(id, r);
     }
     candidates_.clear();
+    failures.Throw();
 }
 
 bool RoutineScheduler::NothingDue() const {
@@ -221,8 +281,13 @@
         const Running& r = it->second;
         // A routine of an owner that is gone is finished by RunDue: that is something to do.
         const auto& promise = r.h.promise();
-        if (!LiveOwner(r.owner) || (promise.wait != Wait::Until && promise.wait != Wait::Animate) || promise.Ready())
+        if (!LiveOwner(r.owner) || (promise.wait != Wait::Until && promise.wait != Wait::Animate)) return false;
+        // So is a condition that throws: RunDue asks it again, ends its routine and reports it.
+        try {
+            if (promise.Ready()) return false;
+        } catch (...) {
             return false;
+        }
     }
     return true;
 }
